An archived string whose length is stored in 16 bits is lost once it reaches 32768 bytes: the length is taken for a negative number and the text comes back as nothing. The same reader also confuses tags with numbers. A 16-bit value that happens to equal a tag is obeyed as that tag, a tag standing where an integer belongs passes as an integer, and a superclass reference that points at an object is accepted. Long texts should be read in full, and archives with these three mix-ups should give no text.

The root of the problem is that `integer()` answers three different questions with one signed number. It returns a one-byte value, the 16 or 32 bits that follow 0x81 or 0x82, and also the raw tag bytes such as 0x84 and 0x85. After that call, nobody can tell whether -124 was the byte 0x84 or a 16-bit number with that value. `sharedString()`, `classChain()`, `newObject()` and `lengthAndBytes()` all start from that result.

The failure that matters most to users is in `lengthAndBytes()`. It takes the value from `integer()` and rejects it when `*length < 0`. `fixed(2)` converts its bits through `std::int16_t`, so any 16-bit length with the top bit set becomes negative. A length cannot be negative, so those bits can only mean a number from 32768 to 65535, but the present code treats them as damage.

A string of 40000 bytes in a little-endian archive shows this. Its length may stand as 0x81 0x40 0x9c. Today `fixed(2)` turns that into -25536, the length check fails, and `typedStreamString` returns nothing although every byte of the text is present. Once lengths are read without a sign, the same three bytes give 40000, the bounds check compares 40000 with the bytes that remain, and the text is returned. The message scanner calls this function on `attributedBody`, so a long message stored this way gets its text.

The second weakness goes the other way: some bytes are accepted although they are wrong. The little-endian bytes 0x81 0x84 0xff are the 16-bit integer -124. In `newObject()` today the comparison with `kTagNew` succeeds for them, so a number starts a new object. With the head byte deciding, those bytes are a number, `newObject()` returns false and the read ends with nothing.

The reverse mix-up happens where an integer is expected. The header ends with `integer().has_value()`, and `integer()` returns a value for any head byte, including 0x84 or 0x86. A header whose system version is really a tag therefore passes, and the reader continues from a position that no longer means what it assumes. The format notes also call a class's version an integer, and it is probably read through the same function, so the stricter `integer()` should cover it as well.

The obvious small fix is to make `fixed()` unsigned. That would break the other readings: genuine integers are signed, and a reference in the format is a table index plus -110, so a wide number must keep its sign when it is used as a reference. Another small fix is a flag on `integer()` that selects signed or unsigned. That would repair lengths, but tags and numbers would still share one result. I prefer to fix the cause, because the length error and the tag confusion both come from it.

So I want one function, `item()`, that reads the head byte and says what kind of item it starts. The result is a small `Item` with an `ItemKind` of `Number`, `New`, `Nil` or `End`. For a number it holds two readings of the same bits: `number`, with the sign, and `length`, without it for the 16-bit and 32-bit forms. The place in the stream decides which reading applies, and each caller knows its own place. `fixed()` then returns only raw bits in the archive's byte order, and the sign is applied in `item()`.

The one-byte form needs care. A head byte from -110 to 127 is the value itself, and a negative one cannot be a length. For that form `length` is therefore the signed byte, and `lengthAndBytes()` keeps its check for a negative length. The byte 0xc8, for example, is -56 and is refused as a length both today and afterwards. Only the bits after 0x81 and 0x82 use their full range.

Wider lengths do not weaken the bounds check. The 16-bit pattern 0xffff is -1 today and fails the sign test; afterwards it is 65535 and fails because it exceeds the bytes that remain, unless that many bytes really follow. The 32-bit pattern 0xffffffff becomes 4294967295, which fits easily in `std::int64_t`, and it meets the same comparison with `bytes_.size() - at_`.

References deserve a single helper, because `sharedString()` and `classChain()` both compute the index from `kFirstReference` and check it against a table size. `reference()` takes an item and the size and returns the index only if the item is a number that lies inside the table. Numbers from the 16-bit and 32-bit forms remain usable as references, since a table can grow beyond what a single byte can address. The signed reading is the right one there, and it matches the present arithmetic.

The object table has a related weakness. Objects and classes share it, and an object is stored as an empty `std::string_view`. When a class chain refers to an object's index, `classChain()` today appends the empty name and returns the chain as valid. Take a plain string whose class is `NSString` and whose superclass is 0x92, index 0. That entry is the string object itself, because `newObject()` adds the object before its class is read. The chain today is `NSString` followed by an empty name, which is accepted. Storing `std::optional<std::string_view>` in the table separates an object from a class by type, and the chain can then be refused.

Head bytes without a use here also have to be settled. 0x83 announces a floating-point value, and the bytes between 0x86 and 0x92 have no meaning in the format notes. Nothing on the path to the string takes either, so `item()` returns nothing for them. 0x86 does have a meaning, the end of an object's values, so it gets its own kind, although none of the reading functions accepts it. A shared string, a class or a length that starts with one of these heads fails today as well, so the difference is confined to places that want an integer.

For well-formed archives with shorter strings, the results stay the same. One-byte lengths, 16-bit lengths up to 32767, nil superclasses, new strings and ordinary class references all give the values they give now. The function's signature and its promise of text or nothing do not change either. The fuzzer checks that a returned text is no longer than its input, and this still holds because the text is always a slice taken after the length comparison.

Tests should pin the borders of the length range: 32767, 32768, 40000 and 65535 bytes in the 16-bit form, in both byte orders, plus a case in which 0xffff is followed by too few bytes. On the rejecting side I would want 0x81 0x84 0xff in place of a new object, a tag in place of the system version, and a superclass reference to index 0. The format notes at the top should state the rules about head bytes, lengths and class references too, because the code now depends on them.

@@ -16,6 +16,10 @@
 //   0x82  a 32-bit integer follows          0x85  nil
 //   0x83  a floating-point value follows    0x86  end of an object's values
 //   A reference to an earlier string or object is its table index plus -110 (0x92 is index 0).
+//   Only the head byte of an item can be a tag. The bits after 0x81 or 0x82 are always a number,
+//   also when they equal a tag: 0x81 0x84 0xff (little-endian) is the integer -124, not "new".
+// Lengths: integers too, but never negative. After 0x81 or 0x82 all 16 or 32 bits count, so that
+//   0x81 0x40 0x9c (little-endian) is a length of 40000.
 // Shared strings (type strings, class names): new (0x84, then a length and bytes, added to the
 //   string table) or a reference into the string table.
 // Values come in groups: a type string ("@" an object, "+" bytes with a length, "i" an integer,
@@ -24,7 +28,8 @@
 //   table, then its class, then its value groups up to 0x86.
 // Classes: new (0x84, the class is added to the object table, then its name as a shared string,
 //   its version as an integer, then its superclass as a class) or nil (the chain ends) or a
-//   reference into the object table (a class seen before, whose chain was read then).
+//   reference into the object table (a class seen before, whose chain was read then). Objects
+//   share that table, but a reference to one of them is no class.
 //
 // An archived NSAttributedString is "@" then the attributed string object, whose first value group
 // is "@" with its NSString (or NSMutableString) object, whose one value group is "+" with the
@@ -40,6 +45,22 @@
 constexpr std::int64_t kFirstReference = -110;
 constexpr int kMaxClassChain = 32;
 
+// What the head byte of an item announces.
+enum class ItemKind {
+    Number, // an integer, a length or a reference; the place in the stream decides which
+    New,    // 0x84
+    Nil,    // 0x85
+    End,    // 0x86
+};
+
+// One item of the stream. A number keeps both readings of its bits, since only the place where it
+// stands tells a length from an integer.
+struct Item {
+    ItemKind kind = ItemKind::Number;
+    std::int64_t number = 0; // the value as an integer or a reference
+    std::int64_t length = 0; // the value as a length; negative when it cannot be one
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -60,42 +81,33 @@
         return integer().has_value();
     }
 
-    // A tag or an integer value, as one signed byte (or the 16/32-bit value a tag announces).
+    // An integer value. An item that is no number gives nothing.
     std::optional<std::int64_t> integer() {
-        const auto head = byte();
-        if (!head) {
-            return std::nullopt;
-        }
-        const auto value = static_cast<std::int8_t>(*head);
-        if (value == kTagInt16) {
-            return fixed(2);
-        }
-        if (value == kTagInt32) {
-            return fixed(4);
-        }
-        return value;
+        const auto next = item();
+        if (!next || next->kind != ItemKind::Number) {
+            return std::nullopt;
+        }
+        return next->number;
     }
 
     // A string of the shared-string table: new or a reference.
     std::optional<std::string_view> sharedString() {
-        const auto tag = integer();
-        if (!tag) {
-            return std::nullopt;
-        }
-        if (*tag == kTagNew) {
+        const auto next = item();
+        if (!next) {
+            return std::nullopt;
+        }
+        if (next->kind == ItemKind::New) {
             const auto text = lengthAndBytes();
             if (text) {
                 strings_.push_back(*text);
             }
             return text;
         }
-        if (*tag >= kFirstReference) {
-            const auto index = static_cast<std::uint64_t>(*tag - kFirstReference);
-            if (index < strings_.size()) {
-                return strings_[index];
-            }
-        }
-        return std::nullopt;
+        const auto index = reference(*next, strings_.size());
+        if (!index) {
+            return std::nullopt;
+        }
+        return strings_[*index];
     }
 
     // A new object's class chain, the object's own class first. A chain that references a class
@@ -103,22 +115,22 @@
     std::optional<std::vector<std::string_view>> classChain() {
         std::vector<std::string_view> names;
         for (int depth = 0; depth < kMaxClassChain; ++depth) {
-            const auto tag = integer();
-            if (!tag) {
-                return std::nullopt;
-            }
-            if (*tag == kTagNil) {
+            const auto next = item();
+            if (!next) {
+                return std::nullopt;
+            }
+            if (next->kind == ItemKind::Nil) {
                 return names;
             }
-            if (*tag >= kFirstReference) {
-                const auto index = static_cast<std::uint64_t>(*tag - kFirstReference);
-                if (index >= objects_.size()) {
+            if (next->kind == ItemKind::Number) {
+                const auto index = reference(*next, objects_.size());
+                if (!index || !objects_[*index]) { // out of the table, or an object
                     return std::nullopt;
                 }
-                names.push_back(objects_[index]);
+                names.push_back(*objects_[*index]);
                 return names;
             }
-            if (*tag != kTagNew) {
+            if (next->kind != ItemKind::New) {
                 return std::nullopt;
             }
             const auto name = sharedString();
@@ -133,22 +145,24 @@
 
     // The start of a new object: 0x84, then its entry in the object table.
     bool newObject() {
-        const auto tag = integer();
-        if (!tag || *tag != kTagNew) {
+        const auto next = item();
+        if (!next || next->kind != ItemKind::New) {
             return false;
         }
         objects_.emplace_back(); // the object itself; its class follows
         return true;
     }
 
-    // A length (an integer), then that many bytes.
+    // A length (a number read without a sign), then that many bytes.
     std::optional<std::string_view> lengthAndBytes() {
-        const auto length = integer();
-        if (!length || *length < 0 || static_cast<std::uint64_t>(*length) > bytes_.size() - at_) {
-            return std::nullopt;
-        }
-        const std::string_view out = bytes_.substr(at_, static_cast<std::size_t>(*length));
-        at_ += static_cast<std::size_t>(*length);
+        const auto next = item();
+        if (!next || next->kind != ItemKind::Number || next->length < 0 ||
+            static_cast<std::uint64_t>(next->length) > bytes_.size() - at_) {
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(next->length);
+        const std::string_view out = bytes_.substr(at_, length);
+        at_ += length;
         return out;
     }
 
@@ -160,7 +174,53 @@
         return static_cast<unsigned char>(bytes_[at_++]);
     }
 
-    std::optional<std::int64_t> fixed(std::size_t width) {
+    // The next item; its head byte alone decides the kind. Heads that nothing on the way to the
+    // string starts with (0x83 and the bytes without a meaning) give nothing.
+    std::optional<Item> item() {
+        const auto head = byte();
+        if (!head) {
+            return std::nullopt;
+        }
+        const auto value = static_cast<std::int8_t>(*head);
+        if (value >= kFirstReference) {
+            return Item{ItemKind::Number, value, value};
+        }
+        if (value == kTagInt16 || value == kTagInt32) {
+            const auto bits = fixed(value == kTagInt16 ? 2 : 4);
+            if (!bits) {
+                return std::nullopt;
+            }
+            const std::int64_t number = value == kTagInt16 ? static_cast<std::int16_t>(*bits)
+                                                           : static_cast<std::int32_t>(*bits);
+            return Item{ItemKind::Number, number, *bits};
+        }
+        if (value == kTagNew) {
+            return Item{ItemKind::New};
+        }
+        if (value == kTagNil) {
+            return Item{ItemKind::Nil};
+        }
+        if (value == kTagEnd) {
+            return Item{ItemKind::End};
+        }
+        return std::nullopt;
+    }
+
+    // The index an item refers to in a table of `size` entries; nothing when it is no reference
+    // or points outside the table.
+    static std::optional<std::size_t> reference(const Item& from, std::size_t size) {
+        if (from.kind != ItemKind::Number || from.number < kFirstReference) {
+            return std::nullopt;
+        }
+        const auto index = static_cast<std::uint64_t>(from.number - kFirstReference);
+        if (index >= size) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(index);
+    }
+
+    // The 2 or 4 bytes after a head byte, in the archive's byte order, as bits without a sign.
+    std::optional<std::uint32_t> fixed(std::size_t width) {
         if (bytes_.size() - at_ < width) {
             return std::nullopt;
         }
@@ -171,15 +231,14 @@
             value |= static_cast<std::uint32_t>(b) << shift;
         }
         at_ += width;
-        return width == 2 ? static_cast<std::int64_t>(static_cast<std::int16_t>(value))
-                          : static_cast<std::int64_t>(static_cast<std::int32_t>(value));
+        return value;
     }
 
     std::string_view bytes_;
     std::size_t at_ = 0;
     bool bigEndian_ = false;
     std::vector<std::string_view> strings_;
-    std::vector<std::string_view> objects_; // class names; empty for objects
+    std::vector<std::optional<std::string_view>> objects_; // class names; nothing for objects
 };
 
 } // namespace
